The updater tests driven over the headless host look at answers and installed files, but they do not say when a release archive is fetched. A check that quietly downloads the archive would still pass, and so would a combined download and install that fetches it before refusing a copy that is not installed per user. Downloading first and installing later in a per-user copy also needs a test of its own, including when a newer release appears between the two steps. Please cover these cases, so that wasted downloads and a wrongly chosen release show up as failures.

The check test compares the whole answer with `c.answer` once the id is gone. That pins what the web client is told, but not what the process does on the network. For the newer release, a process that fetches the archive during `updater|check` and one that reads only the manifest give the same answer, and the present comparison accepts both. The service promises that a wrongly signed release is reported before any download, and that promise deserves a check as well.

The release server already has the evidence. `ReleaseServer::requests()` returns the requests served so far, in order, each with its `target`. I only need the ones for archives, which this fixture serves under `/files/`. A small fixture helper, `fetched_archives()`, picks those out and returns their file names. I prefer names to a count because a count of one cannot tell whether 0.2.80 or 0.2.81 was fetched, and a failing comparison of names prints the archive that was wrongly requested. Replacing the archive route with a handler that counts its calls would also work, but each test would then have to wrap its own route, while the server's record needs no setup.

In the check test, the new expectation sits inside the loop and carries `c.name`. The list covers the whole test and is not reset per case, so if one case downloads something, the later cases fail too; the first failing name is the one to look at. With the present lines, a check that requested the 0.2.80 archive passes. With the new line, the list would hold that archive's name instead of being empty, and the case fails.

In the host command test, `updater|install` is refused because the copy is not installed per user. The combined command `updater|download_and_install` is meant to refuse before it downloads. I add that call after the separate download and install, and expect an error and exactly one archive request, the one made by the separate download. If the combined command fetched first and refused afterwards, the list would hold the same name twice. I check only that there is an `err` field, because the header promises the refusal but does not say that its text matches the one for `updater|install`. The new call takes id 6, so the restart and its answer move to id 7, which keeps the ids in order.

The two-step path gets its own test on a per-user copy. Calling `updater|install` first must fail, because no download is kept yet, and it must not fetch anything on its own. After `updater|download`, the versions folder still holds only 0.2.79, since downloading alone installs nothing.

The test then publishes 0.2.81 before it calls `updater|install`. The service installs the kept download, so the outcome must be 0.2.80. The archive list stays at the single 0.2.80 name, and the program named by the restart line prints 0.2.80. An install that consulted the manifest again would end with 0.2.81, or with a second entry in the list. Publishing while the process runs is safe, because the server takes its lock both when a route is set and when it is looked up.

For the successful steps in this test I use `contains("ok")` rather than comparing `["ok"]` with null. Indexing a missing key in a mutable JSON object inserts null, so an answer that holds only `err` would satisfy the comparison. With `contains`, the same answer fails, and the dumped answer shows the error.

One point still has to be checked: whether the server records a request before it runs the handler. It probably does, and the expectations that look for a name run only after the process has received the archive and answered a command, so even the other order leaves little room for a race. Nothing in the updater itself has to change; the tests only state what its interface already promises.

@@ -85,6 +85,16 @@
   static Json call(HeadlessProcess& p, int id, const std::string& command, const std::string& window = "main") {
     p.send({{"id", id}, {"cmd", command}, {"window", window}});
     return p.answer(id, std::chrono::seconds(60));
+  }
+
+  // The archives requested so far, by file name and in order. Requests for the manifest are left
+  // out, so an empty list means that no download was begun.
+  std::vector<std::string> fetched_archives() const {
+    const std::string prefix = "/files/";
+    std::vector<std::string> names;
+    for (const auto& request : server_.requests())
+      if (request.target.starts_with(prefix)) names.push_back(request.target.substr(prefix.size()));
+    return names;
   }
 
   const std::string kManifestPath = "/desktop/" + kTarget + "/0.2.79";
@@ -137,6 +147,8 @@
     // fails the case too.
     answer.erase("id");
     EXPECT_EQ(answer, c.answer) << c.name;
+    // A check reads the manifest alone, whatever it finds there.
+    EXPECT_EQ(fetched_archives(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -152,11 +164,15 @@
   EXPECT_EQ(call(*p, 5, "updater|install")["err"],
             "Rilo cannot install updates into this copy: it was not installed per user. The package manager that "
             "installed it also updates it.");
+  // The combined command refuses before it downloads: the one request is that of the download
+  // command above.
+  EXPECT_TRUE(call(*p, 6, "updater|download_and_install").contains("err"));
+  EXPECT_EQ(fetched_archives(), std::vector<std::string>{archive_name("0.2.80")});
   // A restart starts the running program again.
-  p->send({{"id", 6}, {"cmd", "process|restart"}});
+  p->send({{"id", 7}, {"cmd", "process|restart"}});
   // The order is fixed: the answer to the call, then a line naming the program to restart, then
   // exit status 0.
-  EXPECT_EQ(p->answer(6)["ok"], Json(nullptr));
+  EXPECT_EQ(p->answer(7)["ok"], Json(nullptr));
   // The reported path has its links resolved, so the expected one must be resolved as well.
   EXPECT_EQ(p->next_matching([](const Json& l) { return l.contains("restart"); })["restart"],
             MUST(sys::real_path(testing::binary_path("rilo-headless"))));
@@ -196,6 +212,31 @@
   EXPECT_EQ(call(*start(root_ + "/previous/bin/rilo-desktop"), 1, "app|version")["ok"], RILO_VERSION);
 }
 
+TEST_F(UpdaterHeadless, InstallTakesTheKeptDownloadAndNotANewerRelease) {
+  std::string program = install_running_copy();
+  publish("0.2.80", "version:0.2.80");
+  auto p = start(program);
+  // Nothing is kept yet, and install does not fetch anything by itself.
+  EXPECT_TRUE(call(*p, 1, "updater|install").contains("err"));
+  EXPECT_EQ(fetched_archives(), std::vector<std::string>{});
+
+  // contains() and not ["ok"], which would give null for an error as well.
+  Json downloaded = call(*p, 2, "updater|download");
+  EXPECT_TRUE(downloaded.contains("ok")) << downloaded.dump();
+  EXPECT_EQ(testing::dir_names(root_ + "/versions"), std::vector<std::string>{"0.2.79"});
+
+  // The release on offer changes between the two steps.
+  publish("0.2.81", "version:0.2.81");
+  Json installed = call(*p, 3, "updater|install");
+  EXPECT_TRUE(installed.contains("ok")) << installed.dump();
+  EXPECT_EQ(fetched_archives(), std::vector<std::string>{archive_name("0.2.80")});
+
+  p->send({{"id", 4}, {"cmd", "process|restart"}});
+  std::string restart = p->next_matching([](const Json& l) { return l.contains("restart"); })["restart"];
+  EXPECT_EQ(p->wait_exit(), 0);
+  EXPECT_EQ(testing::run_program(restart), "0.2.80");
+}
+
 TEST_F(UpdaterHeadless, AFailedDownloadIsTheCommandsErrorAndInstallsNothing) {
   std::string program = install_running_copy();
   publish("0.2.80", "version:0.2.80");
